The tests for WaitOperation say little about its pause. The only pause that gets interrupted ends through a cancellation from a second thread. An expiring deadline, a callback that cancels the context itself, the default interval and the length of the pause are all unpinned. The end-state table also checks neither the status of the operation handed back nor whether a failed poll reaches the callback. Please cover these points, plus a cancelled operation that carries an error, so that a wait that polls too fast, pauses needlessly or loses its last operation is caught.

WaitOperation promises more about its pause than these tests hold it to. Its header says that polls are PollInterval apart, that zero means 3 seconds, and that a context ending during the pause gives the context's plain error beside the last operation. The one test here that interrupts a pause uses an interval of one hour and a second thread that cancels the context.

That leaves the deadline untested as a way for the context to end. A Context can also end because its time limit passes, and then its plain error is "context deadline exceeded" instead of "context canceled". If the wait returned a fixed cancellation text, the existing test would still pass and a caller with a time limit would be told the wrong thing.

The end-state table has a similar blind spot. Its loop builds `Poller poller(server)`, which polls every millisecond. For the case "cancelled without error", the single answer gives one request and the text "operation op-1 cancelled: null". If the wait slept once before its first poll, or once more after reading the end state, the request count would still be 1 and the text would be the same, only a millisecond later. In production that same mistake would cost a user a full interval.

The cheapest way to make such a pause visible is to make it unbearable. With a one-hour interval for every case whose `polls` is 1, the same "cancelled without error" answer still gives one request and the same text, but only if no pause happens at all. A stray pause would leave the test stuck until its time limit. I prefer this to measuring elapsed time, because an upper bound on time fails on a loaded machine. The cases with more polls need real pauses, so they keep the one millisecond.

The hour is already used in the cancellation test, with a comment that explains it. Since several tests now need it, I give it a name, `kEndlessPause`, next to `kPath`, and let the cancellation test use it too. I type it as nanoseconds because that is what the Poller constructor takes, and because the conditional expression can then convert the millisecond alternative to it implicitly.

The loop also looks too briefly at what comes back. On success it checks only that there is a result, and on failure it checks only whether an operation is present, not which one. I want the success branch to read the status "succeeded" from the returned object, and the failure branch to compare the status of the carried operation with the last status the callback received. The success check has to become an ASSERT, because reading the object out of a failed result would be undefined behaviour.

When a failure carries no operation, it comes from a failed request, and the callback should hear nothing about that request. For "unknown operation", one request is made and the log should be empty. For a good poll followed by a 500, two requests are made and the log should hold one entry. In both cases the expected size is `c.polls - 1`, so the table needs no further column. This depends on each good poll before the failure being a change, which holds for these cases; a future case with a repeated answer would need its own figure.

The table has a cancelled operation without an error, which prints null. I add one with an error object, since the header describes the same text form for both statuses. The expected text is `operation op-1 cancelled: {"code":"stopped"}`. An implementation that printed the error only for "failed" would pass today and fail on this case.

Cancelling from inside the callback deserves a test of its own. It is a natural thing for a caller to do, and it needs no second thread, so the order of events is fixed: the answer is read, the callback cancels, and then the wait acts on the status. With "running" the next step is the pause, which must end at once with "context canceled" and the operation whose progress is 5. With "succeeded", "failed" or "cancelled" there is no pause to interrupt, so the operation's own outcome should win. The header ties the context's error to the pause, which is why I expect this.

That test passes the reason "stop" to Cancel, but expects the plain text for the running case, just as the existing cancellation test does with its own reason. Each case has one scripted answer and the endless pause. With a short interval, the interval and the cancellation could both be over by the time the pause looks at them, and the expectation would then depend on which is noticed first.

For the deadline I use a context with a one-second limit and run the wait with two intervals. The first is the endless one, where the deadline alone can end the pause. The second is zero, which stands for 3 seconds, so the deadline again falls inside the first pause. Both must give "context deadline exceeded", one callback, one request and the last operation. If zero were taken literally, the wait would poll again immediately and the request count would no longer be 1. This does not prove the figure of 3 seconds, only that the default outlasts the limit, and waiting out the whole default seems too expensive for what it adds.

The one second is a compromise. It has to be long enough for a request to the local fake server to finish, because a deadline that expires during the request is a failure of Do and carries no operation. It also has to be short, since the two rounds together add about two seconds to the run. A much tighter limit would save time at the price of occasional false failures on a slow machine.

Finally, something has to show that the pause happens with the length the client asked for. Three answers, two of them identical and the third "succeeded", mean three requests with two pauses between them. At an interval of 50 milliseconds the wait must last at least 100. The repeated answer matters because it is not reported: the log holds two calls, and a wait that paused only after reporting a change would finish after a single pause. I check just the lower bound, because a busy machine can stretch a pause but must not shorten it.

All of this concerns tests, so WaitOperation and its callers stay as they are. The expectations come from the documented contract of WaitOperation and Context, and the one I would look at first, should it fail, is that an end state wins over a cancellation made in the callback. The opening comment of the tests also needs adjusting, because it names only cancellation during the pause, while the pause itself and the deadline now belong to the subject as well.

@@ -1,5 +1,5 @@
 // Following an operation against the fake server: what the callback is told, how each end
-// state ends the wait, and cancellation during the pause.
+// state ends the wait, when the wait pauses, and how an ended context cuts the pause short.
 #include "tarvaneapi/operation.hpp"
 #include "tarvaneapi/render.hpp"
 
@@ -26,6 +26,10 @@
 // Holds the same project and operation as the default arguments of Poller::Wait, so the two have
 // to change together.
 constexpr const char* kPath = "/v1/projects/prj-1/operations/op-1";
+
+// A poll interval far beyond the test's time limit: a wait that begins this pause comes back only
+// when its context ends.
+constexpr std::chrono::nanoseconds kEndlessPause = std::chrono::hours(1);
 
 // A client aimed at the server that polls every millisecond, and the log of callback calls.
 struct Poller {
@@ -131,6 +135,14 @@
        true,
        false,
        2},
+      {"cancelled with an error",
+       "op-1",
+       kPath,
+       {Answer::JSON(200, R"({"status":"cancelled","error":{"code":"stopped"}})")},
+       R"(operation op-1 cancelled: {"code":"stopped"})",
+       true,
+       false,
+       1},
       {"cancelled without error",
        "op-1",
        kPath,
@@ -181,15 +193,26 @@
     FakeServer server;
     for (const auto& answer : c.answers) server.On("GET", c.path, answer);
     Context context;
-    Poller poller(server);
+    // A case of one request gets the endless pause, so that it also shows that the wait pauses
+    // neither before its first poll nor after the poll that ends it.
+    Poller poller(server, c.polls == 1 ? kEndlessPause : std::chrono::milliseconds(1));
     auto result = poller.Wait(context, c.id);
     if (c.failure.empty()) {
-      EXPECT_TRUE(result) << result.error().Text();
+      ASSERT_TRUE(result) << result.error().Text();
+      EXPECT_EQ(Str(*result, "status"), "succeeded");
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().Text(), c.failure);
       EXPECT_EQ(result.error().operation.has_value(), c.operation);
       EXPECT_EQ(result.error().error.APIError() != nullptr, c.apiError);
+      if (result.error().operation) {
+        // The operation handed back is the one that the callback was last told of.
+        ASSERT_FALSE(poller.calls.empty());
+        EXPECT_EQ(Str(*result.error().operation, "status"), poller.calls.back().first);
+      } else {
+        // A failed poll is not reported: the log holds just the good polls before it.
+        EXPECT_EQ(poller.calls.size(), c.polls - 1);
+      }
     }
     EXPECT_EQ(server.Requests().size(), c.polls);
     for (const auto& request : server.Requests()) EXPECT_EQ(request.target, c.path);
@@ -237,8 +260,8 @@
   FakeServer server;
   Script(server, kPath, {R"({"status":"running","progress":5})"});
   Context context;
-  // An interval far beyond the test's time limit: only the cancellation can end the pause.
-  Poller poller(server, std::chrono::hours(1));
+  // Only the cancellation can end this pause.
+  Poller poller(server, kEndlessPause);
   // The first answer has been read once it is reported; the pause follows. (The server logs a
   // request before its answer is read, too early to cancel on.)
   std::atomic<bool> reported = false;
@@ -265,6 +288,82 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(WaitOperationTest, CancellationFromTheCallbackYieldsToAnEndState) {
+  struct Case {
+    std::string status;   // of the one answer; its report cancels the context
+    std::string failure;  // empty: success
+  };
+  // The context has already ended when the wait acts on the status. An end state still gives its
+  // own result; a status that leads to the pause gives the context's plain error.
+  const Case cases[] = {
+      {"running", "context canceled"},
+      {"succeeded", ""},
+      {"failed", "operation op-1 failed: null"},
+      {"cancelled", "operation op-1 cancelled: null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakeServer server;
+    Script(server, kPath, {R"({"status":")" + c.status + R"(","progress":5})"});
+    Context context;
+    Poller poller(server, kEndlessPause);
+    auto result = WaitOperation(poller.client, context, "prj-1", "op-1",
+                                [&](const std::string&, const Value&) { context.Cancel("stop"); });
+    EXPECT_EQ(server.Requests().size(), 1u);
+    if (c.failure.empty()) {
+      ASSERT_TRUE(result) << result.error().Text();
+      EXPECT_EQ(Str(*result, "progress"), "5");
+      continue;
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Text(), c.failure);
+    EXPECT_EQ(result.error().error.APIError(), nullptr);
+    ASSERT_TRUE(result.error().operation);
+    EXPECT_EQ(Str(*result.error().operation, "progress"), "5");
+  }
+}
+
+TEST(WaitOperationTest, DeadlineDuringThePauseEndsTheWait) {
+  // Zero stands for the default of 3 seconds, so the deadline falls into the first pause there
+  // too. Were zero no pause at all, there would be more than one request.
+  for (const auto interval : {kEndlessPause, std::chrono::nanoseconds(0)}) {
+    SCOPED_TRACE(interval.count());
+    FakeServer server;
+    Script(server, kPath, {R"({"status":"running","progress":5})"});
+    // Has to leave time for the first answer to be read: a deadline that passes during the request
+    // is a failed poll, without an operation.
+    const Context context = Context::WithTimeout(std::chrono::seconds(1));
+    Poller poller(server, interval);
+    auto result = poller.Wait(context);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Text(), "context deadline exceeded");
+    EXPECT_EQ(result.error().error.APIError(), nullptr);
+    ASSERT_TRUE(result.error().operation);
+    EXPECT_EQ(Str(*result.error().operation, "progress"), "5");
+    EXPECT_EQ(poller.calls.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+TEST(WaitOperationTest, PausesBetweenPollsEvenWhenNothingChanged) {
+  FakeServer server;
+  Script(server, kPath,
+         {R"({"status":"running","progress":5})", R"({"status":"running","progress":5})",
+          R"({"status":"succeeded"})"});
+  Context context;
+  const auto interval = std::chrono::milliseconds(50);
+  Poller poller(server, interval);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = poller.Wait(context);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(poller.calls.size(), 2u);
+  EXPECT_EQ(server.Requests().size(), 3u);
+  // Three polls have two pauses between them. There is no upper bound to check, as a busy machine
+  // may stretch them.
+  EXPECT_TRUE(elapsed >= 2 * interval);
+}
+
 TEST(WaitOperationTest, HostileOperationsStillGiveOneCallPerChange) {
   std::string huge(1 << 20, 'e');
   std::string deep;
